When the test helpers fail to redirect a system call, the test run gives little to go on. If Windows refuses to change the protection of an import slot, the refusal is ignored and the run may die with an access violation. If a second helper object takes over a function that another one still redirects, the replacement ends up calling itself until the stack is exhausted. Both mistakes should appear as ordinary test failures that name the function, with the system error code for a refused protection change. Tests that use one helper at a time should behave as they do now.

The helpers work by storing a new address in a slot of the program's import address table, and two things can go wrong there without a useful message. One is the system refusing the protection change around the store. The other is two helper objects redirecting the same function at once. In both cases the present code carries on, and the symptom appears somewhere that does not point back to the interception.

The first problem is in `write`. It calls `VirtualProtect` to make the slot's page writable, stores the value, and calls `VirtualProtect` again to restore the protection. Neither result is looked at. If the first call fails and the page is read-only, the next statement faults. Whoever reads the output sees an access violation with no function name and no error code. If the second call fails, the page stays writable and nothing says so.

The second problem is in how `lead` and its callers share the saved pointers. `lead` returns whatever address the slot held, and the constructors assign that to a global such as `findFirst`. This is right only if the slot held the system's address. `CallCount` and `RefusedListings` both save into `findFirst`, so with two of them alive the second one saves the first one's replacement as if it were the original.

Take a `CallCount` made while another `CallCount` is alive. Under the present lines, `lead("CreateFileW", ...)` finds the address of `Counting<createFile>::call` in the slot, and `createFile` is set to it. The wrapper reads that same pointer at call time, so the next `CreateFileW` call goes from the wrapper to the wrapper again, until the stack is used up. The destructors do not repair this, because they write the wrapper's own address back into the slot.

With the new lines, the second object finds `createFile` already set. `lead` adds a failure that begins with `CreateFileW is already led elsewhere` and returns before it touches the slot or the pointer. The slot still leads to the wrapper, and the wrapper still leads to the system. The same happens for the other three functions, so the test gets four readable failures and can run to its end.

For this check a saved pointer has to mean "this function is redirected now", so it must become null again once the original address is back. A destructor that only calls `lead` with the saved address cannot do that cleanly. I therefore give the way back its own function, `putBack`, and let `lead` take the pointer by reference. That also lets `lead` fill in the pointer before it changes the slot, so a wrapper is never reachable while its original is still unknown.

I considered a single flag for "some helper is alive", since the header asks for one object at a time. It would be simpler, but it would also fail a test that combines `CallCount` with `BrokenListings`. Those two save into different pointers and do not run into the recursion. Checking each pointer reports exactly the harmful overlap and leaves the pairing that happens to work alone. It also names the function concerned, which a flag could not do.

`write` now takes the function's name and says whether the slot holds the value. When the page cannot be made writable, it reads `GetLastError` before building the message, adds a failure and leaves the slot untouched. With an error code of 5 for `FindNextFileW`, for example, today's code goes on to the store regardless. The new message is `FindNextFileW: its slot cannot be made writable, error 5`. A failure to restore the protection is reported too, but it still counts as success, because the store has happened.

A refused redirection leaves the pointer saved and the slot unchanged, so the destructor later asks for a value the slot already has. `write` returns early in that case, which avoids a second report about something that needs no work. If the way back is refused instead, the replacement stays in the slot, and clearing the pointer would make the wrapper call null. `putBack` therefore clears it only when every store succeeded. The next helper for that function then fails with the same message, whose wording allows for an object that could not put the function back.

The check that a function is found exactly once stays in `lead`, and `putBack` makes it as well. There is one difference: if the program does not import the function, the constructor reports it and the pointer stays null, so the destructor returns without repeating the failure. The other way to reach `putBack` with a null pointer is an overlap in which the inner object has already restored the function. That overlap has been reported by then, although the outer object no longer intercepts that function from that point on.

The callers keep their interface, since the constructors, destructors and `calls` keep their signatures. Tests read `count.calls()` and compare it with exact numbers, so counting must not shift. It does not for a lone object: the same four functions are redirected, `counted` is still set to zero at the end of the constructor, and the report paths run only when something is wrong. Three comments describe the original address as something `lead` gives back, so they have to change with it.

A direct test would make one `CallCount` inside another and expect the non-fatal failures, probably through the `gtest-spi.h` macros, and then check that a later `CallCount` on its own counts normally. That last step matters most, because it shows that the pointers are clear again. A refused `VirtualProtect` is hard to provoke on the program's own table, so I would rely on reading that path. The existing exact counts should cover the ordinary case, in which helpers are made and destroyed one after another.

@@ -1,7 +1,8 @@
 /*
  * Intercepts calls to the system by rewriting slots of the running program's own import address
  * table. eachImport finds each slot bound to a named function, and lead stores a new address there
- * and gives back the old one. CallCount sends four look-up functions through Counting wrappers,
+ * and saves the old one for putBack. A function that is already led elsewhere fails the test.
+ * CallCount sends four look-up functions through Counting wrappers,
  * which raise a shared counter and pass on to the saved original. RefusedListings and
  * BrokenListings replace listing calls with ones that fail. All of them share the namespace-scope
  * globals, so only one object may live at a time, and each destructor writes the saved address
@@ -50,28 +51,57 @@
     return found;
 }
 
-void write(ULONGLONG& place, ULONGLONG value) {
+/// Stores `value` in a slot of the function `name`. Gives whether the slot holds it now.
+bool write(std::string_view name, ULONGLONG& place, ULONGLONG value) {
+    // A slot that could not be led elsewhere still holds its original address.
+    if (place == value) return true;
     DWORD before = 0;
     // The slot's page is made writable for the one store, and its old protection is put back
     // afterwards.
-    VirtualProtect(&place, sizeof place, PAGE_READWRITE, &before);
+    if (VirtualProtect(&place, sizeof place, PAGE_READWRITE, &before) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": its slot cannot be made writable, error " << error;
+        return false;
+    }
     place = value;
-    VirtualProtect(&place, sizeof place, before, &before);
+    if (VirtualProtect(&place, sizeof place, before, &before) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << ": its slot cannot be protected again, error " << error;
+    }
+    return true;
 }
 
-/// Leads the calls of a function to another. Gives what it was.
+/// Leads the calls of a function to another. Keeps in `saved` what it was.
 template <typename Function>
-Function lead(std::string_view name, Function to) {
-    Function before = nullptr;
+void lead(std::string_view name, Function& saved, Function to) {
+    // Saved a second time, the replacement would become its own original and call itself forever.
+    if (saved != nullptr) {
+        ADD_FAILURE() << name << " is already led elsewhere, by an object that still lives or that"
+                      << " could not put it back";
+        return;
+    }
     const int found = eachImport(name, [&](ULONGLONG& place) {
         // memcpy moves the stored integer into a function pointer without casting between integer
         // and pointer types.
-        std::memcpy(&before, &place, sizeof before);
-        write(place, reinterpret_cast<ULONGLONG>(to));
+        std::memcpy(&saved, &place, sizeof saved);
+        (void)write(name, place, reinterpret_cast<ULONGLONG>(to));
     });
     // One that the program no longer calls would not be missed otherwise.
     EXPECT_EQ(found, 1) << name;
-    return before;
+}
+
+/// Leads the calls of a function back to `saved`, and clears that for the next object.
+template <typename Function>
+void putBack(std::string_view name, Function& saved) {
+    // Never led elsewhere, or put back by a second object. Either way lead has reported it.
+    if (saved == nullptr) return;
+    bool restored = true;
+    const int found = eachImport(name, [&](ULONGLONG& place) {
+        restored = write(name, place, reinterpret_cast<ULONGLONG>(saved)) && restored;
+    });
+    EXPECT_EQ(found, 1) << name;
+    // A replacement that is still in its slot goes on needing the original.
+    if (restored) saved = nullptr;
 }
 
 // What a call that is led elsewhere can reach: nothing but this.
@@ -89,7 +119,7 @@
 struct Counting;
 
 // Specialised on a reference to a global pointer, so the wrapper reads the pointer at call time.
-// By then lead's result, the original address, has been stored into it.
+// By then lead has stored the original address into it.
 template <typename Result, typename... Arguments, Result(WINAPI*& real)(Arguments...)>
 struct Counting<real> {
     static Result WINAPI call(Arguments... arguments) {
@@ -117,20 +147,20 @@
 }  // namespace
 
 CallCount::CallCount() {
-    createFile = lead("CreateFileW", &Counting<createFile>::call);
-    findFirst = lead("FindFirstFileExW", &Counting<findFirst>::call);
-    getAttributes = lead("GetFileAttributesW", &Counting<getAttributes>::call);
-    getAttributesEx = lead("GetFileAttributesExW", &Counting<getAttributesEx>::call);
+    lead("CreateFileW", createFile, &Counting<createFile>::call);
+    lead("FindFirstFileExW", findFirst, &Counting<findFirst>::call);
+    lead("GetFileAttributesW", getAttributes, &Counting<getAttributes>::call);
+    lead("GetFileAttributesExW", getAttributesEx, &Counting<getAttributesEx>::call);
     // counted is shared by every CallCount, so each new object starts it again from zero.
     counted = 0;
 }
 
 // Puts back each original address that the constructor saved.
 CallCount::~CallCount() {
-    (void)lead("CreateFileW", createFile);
-    (void)lead("FindFirstFileExW", findFirst);
-    (void)lead("GetFileAttributesW", getAttributes);
-    (void)lead("GetFileAttributesExW", getAttributesEx);
+    putBack("CreateFileW", createFile);
+    putBack("FindFirstFileExW", findFirst);
+    putBack("GetFileAttributesW", getAttributes);
+    putBack("GetFileAttributesExW", getAttributesEx);
 }
 
 int CallCount::calls() const {
@@ -141,22 +171,22 @@
     refusedPart = part;
     failure = error;
     // Only the start of a listing is replaced, and FindNextFileW keeps working.
-    findFirst = lead("FindFirstFileExW", &refuse);
+    lead("FindFirstFileExW", findFirst, &refuse);
 }
 
 RefusedListings::~RefusedListings() {
-    (void)lead("FindFirstFileExW", findFirst);
+    putBack("FindFirstFileExW", findFirst);
 }
 
 BrokenListings::BrokenListings(std::uint32_t error) {
     failure = error;
     // FindFirstFileExW still gives the first entry, so every listing fails right after it with the
     // chosen error.
-    findNext = lead("FindNextFileW", &breakOff);
+    lead("FindNextFileW", findNext, &breakOff);
 }
 
 BrokenListings::~BrokenListings() {
-    (void)lead("FindNextFileW", findNext);
+    putBack("FindNextFileW", findNext);
 }
 
 }  // namespace coffrelune
